Some reply fields that the phone leaves empty are recorded as 0, as if the phone had reported that value. A "+CBC" reply without a charge shows an empty battery, and a "+CSQ" reply without a level shows 0 percent signal. An empty length in the "+CPBR" limits sets that limit to 0, and so does a range written without parentheses. A "+CMGL" entry without an index enters the index list as location 0. Battery and signal should read as not reported (-1), missing limits should keep their stored values, and entries without an index should stay off the index list.

The common cause is in ParseInt. It starts from 0, collects digits until a separator or the end of the line, and returns the total. A field holding "0" and a field holding no digit at all therefore give the same result. The position is left at the end of the field in both cases, so the caller has no means of telling them apart.

For several handlers the difference matters. TPhoneSettings documents BatteryState, PowerSource and SignalStrength as -1 when not reported, yet HandleCbc stores whatever ParseInt returns. HandleCsq produces -1 only when the level is 32 or more. An absent level is 0, which is below 32, so it becomes 0 percent. The user would probably read that as a dead battery or no coverage, when the phone has simply said nothing.

Take "+CBC: 0" as an example. The line is seven characters long. The first ParseInt starts at position 5, reads the 0 and stops at 7. The handler steps to 8, and the second ParseInt is past the end and returns 0. Today PowerSource is 0 and BatteryState is 0. With the new lines PowerSource is still 0, because the phone did send it, and BatteryState is -1.

ParseLimits already has the right intention: its comment says that values a short line does not reach keep what the store had. Its length checks only cover a line that ends early, though. For "+CPBR: (1-250),,18" the position is inside the line when the number length is read, the field is empty, and MaxNumber becomes 0. With the new lines MaxNumber keeps its previous value, which is 20 in a fresh TPhoneMemory, and MaxName becomes 18 as before.

The same function has a second way to arrive at a false 0. After the range it always advances by two, which is right for a closing parenthesis followed by a comma. In "+CPBR: 1-250,40,18" the range ends directly at the comma, so the two steps also skip the 4. The remaining "0" is read as the number length. An empty range without parentheses goes wrong in the same way. I want to step over the parenthesis only when it is there, and then over the comma, which gives 40 for that line.

The range needs one decision of its own. If only one end is present, as in "(1-)", the present code stores 0 as the high end. Storing the end that did arrive beside an older value for the other could give a range the phone never described. I therefore treat the range as a unit: both ends are stored when each has a number, and otherwise both stay as they were. A single number without a hyphen still counts as both low and high, as it does now.

In HandleCmgl the false 0 is riskier. In state EStateSmsIndex the entry goes into iSmsIndexList, and that list probably drives the deletion of messages. Location 0 may well be a real one on some phones, so an entry such as "+CMGL: ,1,,24" could point the deletion at a message the phone did not name. Leaving such an entry out of the list is the safer choice. The entry's header still gets index 0 outside that state, so a stale index from the previous entry does not carry over into it.

To make the distinction I move the scanning loop into a file-local helper, TakeNumber. It reports whether it saw a digit and writes the value only in that case. It leaves the position at the field's end either way, which the handlers need in order to step to the next field. ParseInt becomes a thin wrapper that starts from 0 and returns what the helper leaves there, so the separators and the saturation at INT_MAX are defined once.

I considered making ParseInt itself return -1 for an empty field. That would alter every caller: the phone book and message store code call it too, and response_test.cpp expects ParseIntAt past the end to give 0. A check for a digit ahead of each ParseInt call would also work, but it would scan each field twice and repeat the list of separators. A new member function would need a declaration in the class, which a helper local to this file avoids.

One consequence deserves a check. ParseInt is virtual, and the four changed handlers will no longer go through it for the fields they read with TakeNumber; HandleCmgl still uses it for the status and the third field. If some derived phone class overrides ParseInt to read numbers differently, these handlers would stop seeing that override for the fields read with TakeNumber. I think this is unlikely, since the function is a plain digit reader, but I would search for overrides before relying on it.

Complete replies must give what they give today. "+CPBR: (1-250),40,18" still yields 1, 250, 40 and 18, and a level of 31 still gives 100 percent. A level of 99 still gives -1. A short "+CPBR: (1-250)" still leaves both lengths alone, because TakeNumber returns false for a position beyond the end. That is also why the separate length checks in ParseLimits can go.

Tests should pin the pairs that used to look the same: "+CBC: 0,0" against "+CBC: 0", and "+CSQ: 0,99" against "+CSQ: ,99". For the limits I would preset a store with distinctive values, then feed it an empty length, a half range and a range without parentheses. For the listing, an entry with index 0 must still be appended in EStateSmsIndex, while an entry with an empty index must leave SmsIndexCount unchanged. The existing ParseInt expectations should stay exactly as they are, to guard the wrapper.

@@ -21,6 +21,27 @@
 
 bool Equals(const TDesc16& aText, const char16_t* aOther) {
   return StartsWith(aText, aOther) && aText.Length() == static_cast<int>(std::char_traits<char16_t>::length(aOther));
+}
+
+// Reads the number of the field at aPos into aValue and leaves aPos at the
+// field's end. False, with aValue as it was, when the field holds no digit.
+bool TakeNumber(const TDesc16& aLine, int& aPos, int& aValue) {
+  bool found = false;
+  int value = 0;
+  if (aPos < 0) aPos = 0;
+  for (; aPos < aLine.Length(); ++aPos) {
+    TText16 c = aLine[aPos];
+    if (c >= u'0' && c <= u'9') {
+      int digit = c - u'0';
+      // A run of digits too long for an int saturates instead of overflowing.
+      value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+      found = true;
+    } else if (c == u',' || c == u'-' || c == u'/' || c == u':' || c == u')') {
+      break;
+    }
+  }
+  if (found) aValue = value;
+  return found;
 }
 
 // The text of aLine from aPos, empty when the line is shorter.
@@ -240,25 +261,29 @@
 }
 
 // "+CPBR: (1-250),40,18": the range, the number length, the name length.
-// Values a short line does not reach keep what the store had.
+// Values a short line does not reach or leaves empty keep what the store had;
+// a range that lacks one end is not taken.
 int CMobilePhoneBase::ParseLimits(TModDesc16& aLine, int aStore) {
   TPhoneMemory& memory = iPhoneSettings.MemoryValues[aStore];
   int pos = 7;
-  if (pos >= aLine.Length()) return 0;
-  int low = ParseInt(aLine, pos);
+  int low = 0;
+  bool ranged = TakeNumber(aLine, pos, low);
   int high = low;
   if (pos < aLine.Length() && aLine[pos] == u'-') {
     ++pos;
-    high = ParseInt(aLine, pos);
-  }
-  memory.MemLow = static_cast<int16_t>(low);
-  memory.MemHigh = static_cast<int16_t>(high);
-  pos += 2;
-  if (pos >= aLine.Length()) return 0;
-  memory.MaxNumber = static_cast<int16_t>(ParseInt(aLine, pos));
-  ++pos;
-  if (pos >= aLine.Length()) return 0;
-  memory.MaxName = static_cast<int16_t>(ParseInt(aLine, pos));
+    ranged = TakeNumber(aLine, pos, high) && ranged;
+  }
+  if (ranged) {
+    memory.MemLow = static_cast<int16_t>(low);
+    memory.MemHigh = static_cast<int16_t>(high);
+  }
+  // The range may come without its parentheses.
+  if (pos < aLine.Length() && aLine[pos] == u')') ++pos;
+  ++pos;
+  int length = 0;
+  if (TakeNumber(aLine, pos, length)) memory.MaxNumber = static_cast<int16_t>(length);
+  ++pos;
+  if (TakeNumber(aLine, pos, length)) memory.MaxName = static_cast<int16_t>(length);
   return 0;
 }
 
@@ -307,8 +332,10 @@
 }
 
 int CMobilePhoneBase::HandleCsq(TModDesc16& aLine) {
-  int rssi = ParseIntAt(aLine, 5);
-  iPhoneSettings.SignalStrength = rssi < 32 ? rssi * 100 / 31 : -1;
+  int pos = 5;
+  int rssi = 0;
+  const bool given = TakeNumber(aLine, pos, rssi);
+  iPhoneSettings.SignalStrength = given && rssi < 32 ? rssi * 100 / 31 : -1;
   return 0;
 }
 
@@ -322,20 +349,27 @@
 
 int CMobilePhoneBase::HandleCbc(TModDesc16& aLine) {
   int pos = 5;
-  iPhoneSettings.PowerSource = ParseInt(aLine, pos);
-  ++pos;
-  iPhoneSettings.BatteryState = ParseInt(aLine, pos);
+  // A field without a number stays "not reported".
+  int source = -1, charge = -1;
+  TakeNumber(aLine, pos, source);
+  ++pos;
+  TakeNumber(aLine, pos, charge);
+  iPhoneSettings.PowerSource = source;
+  iPhoneSettings.BatteryState = charge;
   return 0;
 }
 
 int CMobilePhoneBase::HandleCmgl(TModDesc16& aLine) {
   int pos = 7;
-  iSmsListEntry.iIndex = ParseInt(aLine, pos);
+  int index = 0;
+  const bool indexed = TakeNumber(aLine, pos, index);
+  iSmsListEntry.iIndex = index;
   ++pos;
   iSmsListEntry.iStatus = ParseInt(aLine, pos);
   ++pos;
   iSmsListEntry.iThird = ParseInt(aLine, pos);
-  if (iResponseState == EStateSmsIndex) iSmsIndexList->AppendL(iSmsListEntry);
+  // Without its index an entry names no message; 0 may be another one's place.
+  if (iResponseState == EStateSmsIndex && indexed) iSmsIndexList->AppendL(iSmsListEntry);
   return 0;
 }
 
@@ -356,19 +390,10 @@
   return 0;
 }
 
+// A field without a number reads as 0; TakeNumber tells the two apart.
 int CMobilePhoneBase::ParseInt(const TDesc16& aLine, int& aPos) {
   int value = 0;
-  if (aPos < 0) aPos = 0;
-  for (; aPos < aLine.Length(); ++aPos) {
-    TText16 c = aLine[aPos];
-    if (c >= u'0' && c <= u'9') {
-      int digit = c - u'0';
-      // A run of digits too long for an int saturates instead of overflowing.
-      value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
-    } else if (c == u',' || c == u'-' || c == u'/' || c == u':' || c == u')') {
-      break;
-    }
-  }
+  TakeNumber(aLine, aPos, value);
   return value;
 }
 
